The length estimates, the tile height interpolation and `lineDistance` write the same arithmetic out again for each axis or tile edge. The rule "larger component plus half of the other" is spelled out separately in `quickDistance2D` and `quickMagnitude32`, `quickMagnitude` has a branch for each component that may be largest, and `lineDistance` repeats its mirroring, its 64-unit margin and its slope formula for u and for v. A correction to one copy can easily miss its twin. State each of these rules once, and keep the result for any input exactly as it is today, including where 16-bit values wrap.

The repetition here is in the arithmetic, not in the interface. `quickDistance2D` and `quickMagnitude32` both compare two lengths and add half of the smaller to the larger, with the same conditional expression in two widths. `quickMagnitude` does it for three components by choosing among three sums. `lineDistance` holds two mirroring blocks that differ only in the letter u or v, a box test with the same margin in both directions on both axes, and two slope formulas that are each other with the axes swapped.

None of this is wrong today, and that sets the main constraint: callers compare these estimates with each other and with fixed limits, so a result that moves by one could change behaviour. I therefore want small internal helpers in an unnamed namespace, with the public signatures left alone, and I check each replacement for the same value rather than for a similar one.

For two lengths, a helper that returns the maximum plus the minimum shifted right by one is enough. When both lengths are equal, either branch of the present expression gives the same sum, so the tie needs no care. For the vector (3, -10) the present lines take a = 3 and b = 10, go to the second branch and return 10 + 1 = 11. The helper returns max 10 plus 3 >> 1, which is also 11.

The wrapping case in `quickDistance2D` is less obvious. A component of -32768 has the absolute value 32768, which the cast to `int16_t` turns back into -32768. With the other component at 0, the present code finds that -32768 is not greater than 0 and returns 0 + (-32768 >> 1), so -16384. If the helper took the raw components and did its own `std::abs` in 32 bits, it would give 32768, which wraps to -32768 on return. Since `NowherePoint` uses exactly -32768, I keep the narrowing of a and b in `quickDistance2D` and let the helper take lengths that are already absolute.

I also considered having the helper add both lengths and subtract the maximum, so that it could serve three components as well. In `quickMagnitude32` that would put the full sum into an `int32_t`. Lengths of 1500000000 and 1000000000 give 2000000000 today, which fits, while their sum of 2500000000 does not. Taking the minimum and halving it before the addition keeps the intermediate values where they are now.

In `quickMagnitude` the sum is harmless, because the three absolute values of 16-bit components are held in `int` and add up to at most 98304. There I can take the largest of u, v and z and add half of what remains of the sum. For (3, 4, 12) the present first branch gives 12 + 7 / 2 = 15, and the new form gives 12 + (19 - 12) / 2 = 15. Where z ties with the larger of u and v, the present code goes past the z branch, but the maximum and the remaining sum are the same whichever of the tied components is named. `std::max` needs the `<algorithm>` header.

The height interpolation is one weighted sum applied three times: along the edge between corners 0 and 1, along the edge between corners 3 and 2, and then between those two results. A helper for that sum makes the structure plain and removes the chance of mixing up a weight. With corners 0, 16, 32, 16 and a place of u = 8, v = 4, the edges come to 128 and 384, the total is 128 * 12 + 384 * 4 = 3072, and the shift by 8 gives 12, as now. The total still has to be narrowed to `int16_t` before the shift, because that is where steep tiles with high corners wrap today.

For `lineDistance` I pair the two values that belong to one axis: the extent of the segment and the place of p, both measured from a. One function builds the pair and mirrors it when the extent is negative, and the pair itself answers whether p is within 64 units of the segment on that axis. The differences and the negations keep their `int16_t` casts, so wrapping happens at the same steps. An extent of -32768 stays negative after mirroring, but then the place would have to be at least -64 and at most -32704, so such a segment still returns 0x7fff as it does now.

After the margin test I only need to know which axis is longer. The present comparison `du > dv` sends equal extents to the formula that divides by dv, and I keep that by choosing u only when its extent is strictly greater. For a at (0,0), b at (100,50) and p at (40,30), the longer axis is u and the gap is 30 - 40 * 50 / 100 = 10. With the axes swapped, b at (50,100) and p at (30,40), the longer axis is v and the gap is again 10, from the same expression instead of its twin.

The branch for axis-parallel segments mostly disappears. When exactly one extent is zero, it is the shorter one, so the product is zero and the gap is simply the place on that axis, which is what the present `else` returns. Only a segment whose ends coincide needs a guard against dividing by zero. In that case the present code returns the distance in u, and the strict comparison makes u the shorter axis, so the value is kept.

I leave `vectorDirection` as it is. Its comparisons look repetitive too, but its border cases are asymmetric, and folding them together would hide which side each border belongs to.

Tests should pin the places where a shared helper could drift: (3, -10) giving 11, a component of -32768 in `quickDistance2D`, ties between z and another component, and one sloped tile. For `lineDistance` they should cover all four orientations, a steep and a flat segment, equal extents, each axis-parallel case, coincident ends, and p at exactly 64 and at 65 units outside the box.

@@ -6,7 +6,38 @@
  */
 #include "world/map/tilegeometry.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The larger of two lengths plus half of the smaller.
+int32_t largerPlusHalf(int32_t a, int32_t b) {
+    return std::max(a, b) + (std::min(a, b) >> 1);
+}
+
+// Sixteen times the value that lies `place` sixteenths of the way between two others.
+int blend16(int from, int to, int place) {
+    return from * (16 - place) + to * place;
+}
+
+// One axis of a segment and a point, both measured from the segment's start.
+struct AxisSpan {
+    int16_t extent, place;
+
+    // Whether the point lies at most 64 units outside the segment on this axis.
+    bool isNear() const { return place >= -64 && place <= extent + 64; }
+};
+
+// Mirroring both values makes the extent non-negative, so one range test and one slope formula
+// serve every orientation. An extent of -32768 stays negative, and isNear then always fails.
+AxisSpan axisSpan(int16_t p, int16_t a, int16_t b) {
+    const auto extent = int16_t(b - a);
+    const auto place = int16_t(p - a);
+    return extent < 0 ? AxisSpan{int16_t(-extent), int16_t(-place)} : AxisSpan{extent, place};
+}
+
+}  // namespace
 
 int16_t vectorDirection(const TilePoint& vector) {
     const int16_t u = vector.u;
@@ -33,15 +64,16 @@
         return corners[0];
     const int u = inside.u;
     const int v = inside.v;
-    const auto sum = int16_t((corners[0] * (16 - u) + corners[1] * u) * (16 - v) +
-                             (corners[3] * (16 - u) + corners[2] * u) * v);
+    const int edgeV0 = blend16(corners[0], corners[1], u);
+    const int edgeV16 = blend16(corners[3], corners[2], u);
+    const auto sum = int16_t(blend16(edgeV0, edgeV16, v));
     return int16_t(sum >> 8);
 }
 
 int16_t quickDistance2D(TileCoords vector) {
     const int16_t a = int16_t(std::abs(vector.u));
     const int16_t b = int16_t(std::abs(vector.v));
-    return a > b ? int16_t(a + (b >> 1)) : int16_t(b + (a >> 1));
+    return int16_t(largerPlusHalf(a, b));
 }
 
 uint8_t directionToward(const GameObject* from, const TilePoint& to) {
@@ -61,43 +93,30 @@
 }
 
 int32_t quickMagnitude32(int32_t u, int32_t v) {
-    const int32_t a = std::abs(u);
-    const int32_t b = std::abs(v);
-    return a > b ? a + (b >> 1) : b + (a >> 1);
+    return largerPlusHalf(std::abs(u), std::abs(v));
 }
 
 int16_t quickMagnitude(const TilePoint& vector) {
     const int u = std::abs(vector.u);
     const int v = std::abs(vector.v);
     const int z = std::abs(vector.z);
-    if (z > u && z > v)
-        return int16_t(z + (u + v) / 2);
-    return u > v ? int16_t(u + (v + z) / 2) : int16_t(v + (u + z) / 2);
+    const int largest = std::max({u, v, z});
+    return int16_t(largest + (u + v + z - largest) / 2);
 }
 
 int16_t lineDistance(const TilePoint& p, const TilePoint& a, const TilePoint& b) {
-    auto du = int16_t(b.u - a.u), dv = int16_t(b.v - a.v);
-    auto pu = int16_t(p.u - a.u), pv = int16_t(p.v - a.v);
-    // Mirroring both vectors makes du and dv non-negative, so one box test and one slope formula
-    // serve every orientation.
-    if (du < 0) {
-        du = int16_t(-du);
-        pu = int16_t(-pu);
-    }
-    if (dv < 0) {
-        dv = int16_t(-dv);
-        pv = int16_t(-pv);
-    }
-    if (pu < -64 || pu > du + 64 || pv < -64 || pv > dv + 64)
+    const AxisSpan u = axisSpan(p.u, a.u, b.u);
+    const AxisSpan v = axisSpan(p.v, a.v, b.v);
+    if (!u.isNear() || !v.isNear())
         return 0x7fff;
-    int32_t offset;
+    const AxisSpan& longer = u.extent > v.extent ? u : v;
+    const AxisSpan& shorter = u.extent > v.extent ? v : u;
     // The gap is measured along the shorter axis, not at right angles: for a (0,0), b (100,50) and
-    // p (40,30) it is 30 - 40 * 50 / 100 = 10.
-    if (du != 0 && dv != 0)
-        offset = du > dv ? pv - int32_t(pu) * dv / du : pu - int32_t(pv) * du / dv;
-    else
-        offset = du != 0 ? pv : pu;
-    return int16_t(std::abs(offset));
+    // p (40,30) it is 30 - 40 * 50 / 100 = 10. Where a and b coincide there is no slope to follow.
+    int32_t onLine = 0;
+    if (longer.extent != 0)
+        onLine = int32_t(longer.place) * shorter.extent / longer.extent;
+    return int16_t(std::abs(shorter.place - onLine));
 }
 
 Point16 projectToView(const TilePoint& point, int32_t pictureHeight, int32_t scrollX,
